child_frame lets bad property values through without any handling. If a translation, rotation, scaling, pivot or offset component is infinite or NaN, the node's frame is spoiled, and so are the frames made from it. An inherit type outside the three known values silently drops the parent's scale, so the child comes out at the wrong size. Damaged values should do as little harm as possible. A non-finite component should count as that property's default while its other components stay, and an unknown inherit type should behave like rrss. Frames of sound nodes must stay as they are.

child_frame passes its node_properties straight to local_rotation and local_translation and also switches on p.inherit. Nothing in it asks whether those values are usable. Two kinds of bad input therefore get through: floating-point components that are infinite or NaN, and an inherit_type that holds a number other than 0, 1 or 2. Neither produces an error, and the result is simply a wrong node_frame.

The non-finite case spreads widely. local_translation ends by adding p.translation, p.rotation_offset, p.rotation_pivot and the turned vector, so a NaN in any of them lands in the sum. For angles, sine_cosine_of_degrees is documented to give NaN when the angle is not finite, and frame.rotation is parent.rotation * rotation. The resulting frame then serves as the parent of the next level, because sdk_scene.cpp fills frames[child] from frames[i]. One damaged number high in the tree can therefore ruin everything below it.

The inherit case is quieter. Each of the three cases in the switch assigns frame.outer_scale, but there is no path for any other value. With an unknown type, frame.outer_scale keeps what a fresh node_frame holds, which is the identity matrix. Take a parent whose outer_scale is the identity and whose own_scale is (2, 2, 2), and a child whose inherit is 3. Today the child's outer_scale is the identity, so the factor of 2 disappears. That matches none of the documented types except, by accident, rrs in this particular example.

I could throw an exception for these values, but child_frame has no failure path today, and a single damaged node would then stop the whole scene from being built unless its callers catch the exception. A fallback fits better, because node_properties already defines the values that hold where a file says nothing: ones for scaling, zeros for the other vectors, and rrss for inherit. Treating an unusable value as if it were absent relies on a rule the program already has, and the rest of the model stays usable.

I want to clean the properties once, at the top of child_frame, rather than test for NaN inside the arithmetic. The calculations can then keep reading p as they do now, with p being a cleaned copy of the argument. The replacement values come from a default-constructed node_properties, so the ones for scaling and the zeros elsewhere are not written out a second time. The copy costs a few dozen doubles per node, which is negligible next to the matrix products.

The replacement works per component, not per vector. If translation is (10, NaN, 0), the node gets (10, 0, 0) instead of falling back to the origin. If rotation is (0, 90, NaN), frame.rotation contains NaN today, whereas afterwards the node makes a plain quarter turn about y. For scaling, the fallback has to be 1 and not 0, since a zero would flatten the node and its children. A scaling that really is zero is finite and passes through untouched, which matters because the header expects zero scales.

For the unknown inherit type, I compute the parent's whole scale before the switch, which is exactly what rrss uses. The rrss case then only has to break, rsrs turns that matrix between transposed(rotation) and rotation, and rrs overwrites it with parent.outer_scale. The switch still lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. In the example above, inherit 3 now gives an outer_scale with 2 on the diagonal, the same as rrss.

Results for sound input must not move, because this code evidently cares about last bits. A finite component is returned as it is, and the rsrs product multiplies the same three matrices in the same order as before. I leave rotation_matrix alone: sdk_math.cpp calls it directly, and NaN for a non-finite angle is consistent with what the sine function documents. The geometric properties are also left as they are, since the frame is not built from them; any code that applies them would need its own decision.

This guards the properties themselves and not every possible overflow. Finite but enormous values can still multiply to infinity further down the tree, and there is no obvious default to put in place of such a product. I also still have to check whether sdk_scene.cpp already filters the inherit number when it reads it. Even if it does, child_frame should not depend on that.

Tests belong with the existing transform tests. One should put a NaN and an infinity into single components and compare the frame with that of a node holding the default in those components, including a NaN scaling to pin the value 1. Another should cast 3 to inherit_type below a scaled parent and expect the same frame as rrss, with a rotated child so that rsrs would give a different answer. A parent scale other than 1 is essential there, since otherwise the present behaviour would pass as well.

@@ -4,6 +4,9 @@
  * local_translation places the node's origin by folding the scaling and rotation pivots and
  * offsets around that rotation; child_frame joins both with the parent's rotation, scale and
  * translation by the inherit type. In every product the rightmost matrix acts first.
+ * Damaged properties do not stop the work: a component that is not finite counts as the default
+ * of its property, and an unknown inherit type counts as rrss, so that one bad value does not
+ * spoil the node and all that stands below it.
  */
 #include "files/fbx/transform.h"
 
@@ -82,6 +85,37 @@
     // The rotation acts likewise about the rotation pivot, then offset and translation shift the
     // result.
     return p.translation + p.rotation_offset + p.rotation_pivot + turned;
+}
+
+/// `value`, or `fallback` if `value` is infinite or not a number.
+double finite_or(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// `v` with each component that is not finite taken from `fallback`; the others stay.
+vector3 finite_or(const vector3 &v, const vector3 &fallback)
+{
+    return {finite_or(v.x, fallback.x), finite_or(v.y, fallback.y), finite_or(v.z, fallback.z)};
+}
+
+/// The properties with defaults in place of the components that are not finite. The geometric
+/// ones are left as they are, for they have no part in the frame.
+node_properties with_finite_components(const node_properties &p)
+{
+    const node_properties defaults{};
+    node_properties result = p;
+    result.translation = finite_or(p.translation, defaults.translation);
+    result.rotation = finite_or(p.rotation, defaults.rotation);
+    // The default scaling is 1, so a damaged component does not flatten the node.
+    result.scaling = finite_or(p.scaling, defaults.scaling);
+    result.pre_rotation = finite_or(p.pre_rotation, defaults.pre_rotation);
+    result.post_rotation = finite_or(p.post_rotation, defaults.post_rotation);
+    result.rotation_offset = finite_or(p.rotation_offset, defaults.rotation_offset);
+    result.rotation_pivot = finite_or(p.rotation_pivot, defaults.rotation_pivot);
+    result.scaling_offset = finite_or(p.scaling_offset, defaults.scaling_offset);
+    result.scaling_pivot = finite_or(p.scaling_pivot, defaults.scaling_pivot);
+    return result;
 }
 } // namespace
 
@@ -138,22 +172,24 @@
     return z * y * x;
 }
 
-node_frame child_frame(const node_frame &parent, const node_properties &p)
-{
+node_frame child_frame(const node_frame &parent, const node_properties &properties)
+{
+    // A single NaN would go on into the frames of all nodes below.
+    const node_properties p = with_finite_components(properties);
     const matrix3 rotation = local_rotation(p);
     node_frame frame;
     frame.rotation = parent.rotation * rotation;
+    // The parent's whole scale. An inherit type that is none of those below keeps it as rrss does,
+    // the type that holds where a file says nothing.
+    frame.outer_scale = scaled(parent.outer_scale, parent.own_scale);
     switch (p.inherit)
     {
     case inherit_type::rrss:
-        // The parent's whole scale goes on unrotated, below the child's rotation, so no shear
-        // arises.
-        frame.outer_scale = scaled(parent.outer_scale, parent.own_scale);
+        // The scale goes on unrotated, below the child's rotation, so no shear arises.
         break;
     case inherit_type::rsrs:
         // The parent's scale, seen along the child's rotated axes, may give shear.
-        frame.outer_scale =
-            transposed(rotation) * scaled(parent.outer_scale, parent.own_scale) * rotation;
+        frame.outer_scale = transposed(rotation) * frame.outer_scale * rotation;
         break;
     case inherit_type::rrs:
         // The parent's own scale is left out.
